With --dagens --avisera run at login, the program often starts before the desktop's notification server is on the session bus. It then gives up at the first question, and the proverb ends up in the session's log, where nobody sees it.

When the bus knows no notification server, the program should give one up to ten seconds to appear, then show the notification there, clickable as usual. The same applies if the server vanishes before the proverb is shown. If none comes, print the proverb and tell "ingen aviseringsserver på sessionsbussen" with status 2. Other failures should still be reported at once.

The weakness is in how `notify` treats its first contact with the server. It calls `GetCapabilities` once, and any error reply goes straight to `notShown`, which prints the proverb, writes the failure to standard error and returns `cli::kError`. One of those errors, `org.freedesktop.DBus.Error.ServiceUnknown`, gets its own Swedish text, so the code already recognises "there is no server". It just treats that state as final.

At login that state is often temporary. An autostarted program and the desktop's notification server are started at about the same time, and nothing orders them. The comment above `notShown` even says that at login nobody reads the terminal, so the fallback keeps the proverb in a log but does not put it in front of the user. The one moment this command is most useful is also the moment it is most likely to fail.

The remedy is to wait for the name `org.freedesktop.Notifications` to be registered, and then try again. `QDBusServiceWatcher` is already used here with `WatchForUnregistration`, to notice a server that leaves, so the opposite mode fits naturally. The alternative is to sleep and ask again at intervals. That either wakes up needlessly or reacts late, and it needs an interval that has no good value. A signal from the bus has neither problem.

Order matters. If I ask first and start watching only after the error, a server that registers between the two is missed, and the program waits the full time beside a working server. So the watch begins before the first question. The calls go through `QDBusConnection::call`, which blocks without running the Qt event loop, so a registration seen during a call stays queued and is delivered as soon as the waiting loop runs. That loop then returns immediately and the server is asked again.

I put the watcher, a `QEventLoop` and a single-shot `QTimer` in a small class, `ServerWatch`. The timer starts in the constructor, so the ten seconds in `kServerWait` cover the whole attempt rather than each round. `comes()` runs the loop and then answers with `m_time.isActive()`. I prefer that to separate exit codes: if a registration and the timeout arrive in the same turn of the event loop, two exit codes would overwrite each other, and a registration that won over an already spent timer could leave a later round waiting with no limit. Asking the timer itself rules that out.

The retry needs something it can repeat, so asking for the capabilities and sending `Notify` move together into `show`. It returns the last reply and whether the server offers actions. The capabilities have to be asked again on each try, because the server that finally appears is the one whose answer counts: whether it takes a body, reads markup or offers actions cannot be known beforehand. The choice of summary, body and escaped text stays as it is now.

`showWhenServed` is then a short loop: create the watch, call `show`, and repeat while the reply is `ServiceUnknown` and a server comes in time. Since it tests the reply to either call, it also covers a server that answers `GetCapabilities` and leaves the bus before `Notify`. Today that case reports the bus's own error text; with the loop it gets the same wait, and if no server returns, the same Swedish message as the case where there never was one.

I retry only on `ServiceUnknown`. That error means the bus had nobody to deliver the call to, so a second `Notify` cannot produce a second notification. A missing reply is different: the server may have shown the proverb and then been slow or crashed, and trying again could show it twice. So every other error still goes straight to `notShown` with its own `errorMessage()`, as it does now.

The signal connections need a small rearrangement. Currently `ActionInvoked` and `NotificationClosed` are connected only when `actions` is true, which is known once the capabilities are in. With the capabilities asked inside the retry, I connect both once, before the first try, whatever the server turns out to offer. They are made with an empty service name, on the path and interface alone, so they do not depend on a server being present. For a server without actions they have no effect, because `notify` returns `daily.status` without entering the application's event loop.

Connecting early means signals about other programs' notifications can reach `waiter` while `ServerWatch` runs its loop. At that point the id has not been set, and the slots compare the incoming id with the waiter's own before doing anything. The id is still set after a successful `Notify` and before `QCoreApplication::exec()`, and a click that lands during the blocking call waits in the queue until then, so an early click is not lost.

As an example, take a login where the server registers three seconds after this program starts. Under the present lines, `GetCapabilities` fails with `ServiceUnknown`, the proverb goes to standard output, "ingen aviseringsserver på sessionsbussen" goes to standard error, and the status is 2. Under the new lines, the first `show` gets the same error, `comes()` returns true at about three seconds, the second `show` reaches the server, and the notification appears. If the server offers `actions`, the program goes on to wait for the click as it does today.

Now take a session with no notification server at all. The present lines fail at once. The new lines give the same proverb, the same message and the same status 2, but only after ten seconds. That pause is the cost, and someone running the command by hand in such a session will notice it. I accept it because the command is meant for login, and ten seconds is a compromise: long enough for a desktop that is still starting, short enough that the fallback still arrives promptly. A missing session bus is checked before any of this and still fails immediately.

The callers need no change. The D-Bus entry point simply returns the status that `notifyDailyProverb` gives, and the documented promise that without a server the proverb is printed and the status is 2 remains true, only later. Any test that runs the command on a bus without a server must allow more than ten seconds before it calls the program hung, so the time limits of such tests have to be checked.

Tests should use a private bus and a fake server. One should register the server a second or two after the program starts, and check that exactly one `Notify` arrives and that nothing is printed. Another should have a late server offering `actions` emit `ActionInvoked` for the returned id, and check that the window is started. A third should never register a server and check the output, the message and the status, with the run lasting about ten seconds. A last one should have the server answer `GetCapabilities` with some other error and check that the program fails without waiting.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <new>
@@ -29,6 +30,10 @@
 // A notification still shown after this long is left to the server: nobody is taken to a proverb of the morning
 // at night.
 constexpr int kLongestWait = 30 * 60 * 1000;
+
+// At login the program may run before the desktop's notification server does: only when none has come to the bus
+// after this long is there taken to be none.
+constexpr int kServerWait = 10 * 1000;
 
 // Waits for our notification's click or its closing; the signals carry every notification's id.
 class Waiter : public QObject
@@ -67,6 +72,32 @@
     int m_status = cli::kFound;
 };
 
+// Watches for a notification server coming to the bus, from its making on: one that comes during a call is told as
+// soon as comes() waits. The time runs from the making too, however many times comes() is asked.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(const QDBusConnection &bus)
+        : m_watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        m_time.setSingleShot(true);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_time, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_time.start(kServerWait);
+    }
+    // Waits for a server; false when the time is over.
+    bool comes()
+    {
+        m_loop.exec();
+        return m_time.isActive();
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QTimer m_time;
+    QEventLoop m_loop;
+};
+
 QDBusMessage call(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -74,9 +105,42 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+// The bus had nobody to give the call to, so nothing was shown and the call may be made again.
+bool noServer(const QDBusMessage &answer)
+{
+    return answer.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
+}
+
 QString escaped(QString text)
 {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// The server's last answer (the notification's id, or an error), and whether the notification can be clicked.
+struct Answer
+{
+    QDBusMessage message;
+    bool actions = false;
+};
+
+// One try at the notification: asks the server what it can show, and shows the proverb accordingly.
+Answer show(const QString &proverb)
+{
+    const QDBusMessage capabilities = call(u"GetCapabilities"_s);
+    if (capabilities.type() == QDBusMessage::ErrorMessage)
+        return {capabilities, false};
+    const QStringList can = capabilities.arguments().value(0).toStringList();
+    const bool actions = can.contains(u"actions"_s);
+    // A server that shows no body gets the proverb as the summary; one that reads the body as markup gets it
+    // escaped, and one that does not shows it as it stands.
+    const QString summary = u"Dagens ordspråk"_s;
+    const bool body = can.contains(u"body"_s) || can.isEmpty();
+    const QString text = can.contains(u"body-markup"_s) ? escaped(proverb) : proverb;
+    const QVariantMap hints{{u"desktop-entry"_s, u"org.example.tankedosan"_s}};
+    const QDBusMessage shown =
+        call(u"Notify"_s, {u"Tankedosan"_s, uint(0), u"tankedosan"_s, body ? summary : proverb, body ? text : QString(),
+                           actions ? QStringList{u"default"_s, u"Öppna"_s} : QStringList(), hints, -1});
+    return {shown, actions};
 }
 
 // At login nobody reads the terminal: where no notification can be shown, the proverb still goes to standard
@@ -88,6 +152,17 @@
     (void)out.finish();
     cli::printError(u"aviseringen kunde inte visas: "_s + why);
     return cli::kError;
+}
+
+// Shows the proverb; where the bus knows no notification server, tries again when one comes within kServerWait.
+Answer showWhenServed(const QDBusConnection &bus, const QString &proverb)
+{
+    // Watching before the first try, so that a server that comes right after it is not missed.
+    ServerWatch server(bus);
+    Answer answer = show(proverb);
+    while (noServer(answer.message) && server.comes())
+        answer = show(proverb);
+    return answer;
 }
 
 int notify(const cli::CommandLine &line)
@@ -102,36 +177,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return notShown(drawn.proverb, u"ingen sessionsbuss"_s);
-    const QDBusMessage capabilities = call(u"GetCapabilities"_s);
-    if (capabilities.type() == QDBusMessage::ErrorMessage)
-        return notShown(drawn.proverb, capabilities.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
-                                           ? u"ingen aviseringsserver på sessionsbussen"_s
-                                           : capabilities.errorMessage());
-    const QStringList can = capabilities.arguments().value(0).toStringList();
-    const bool actions = can.contains(u"actions"_s);
-
-    // Connected before the notification is shown, so that no click can come first.
     // The window at the proverb, in the folder and the encoding this run reads.
     Waiter waiter(line, {u"--samling"_s, drawn.collection, u"--nummer"_s, QString::number(drawn.number)});
-    if (actions) {
-        bus.connect(QString(), kPath, kService, u"ActionInvoked"_s, &waiter, SLOT(actionInvoked(uint, QString)));
-        bus.connect(QString(), kPath, kService, u"NotificationClosed"_s, &waiter, SLOT(notificationClosed(uint, uint)));
-    }
-    // A server that shows no body gets the proverb as the summary; one that reads the body as markup gets it
-    // escaped, and one that does not shows it as it stands.
-    const QString summary = u"Dagens ordspråk"_s;
-    const bool body = can.contains(u"body"_s) || can.isEmpty();
-    const QString text = can.contains(u"body-markup"_s) ? escaped(drawn.proverb) : drawn.proverb;
-    const QVariantMap hints{{u"desktop-entry"_s, u"org.example.tankedosan"_s}};
-    const QDBusMessage shown =
-        call(u"Notify"_s,
-             {u"Tankedosan"_s, uint(0), u"tankedosan"_s, body ? summary : drawn.proverb, body ? text : QString(),
-              actions ? QStringList{u"default"_s, u"Öppna"_s} : QStringList(), hints, -1});
-    if (shown.type() == QDBusMessage::ErrorMessage)
-        return notShown(drawn.proverb, shown.errorMessage());
-    if (!actions)
+    // Connected before the notification is shown, so that no click can come first, and whatever server comes.
+    bus.connect(QString(), kPath, kService, u"ActionInvoked"_s, &waiter, SLOT(actionInvoked(uint, QString)));
+    bus.connect(QString(), kPath, kService, u"NotificationClosed"_s, &waiter, SLOT(notificationClosed(uint, uint)));
+    const Answer answer = showWhenServed(bus, drawn.proverb);
+    if (answer.message.type() == QDBusMessage::ErrorMessage)
+        return notShown(drawn.proverb, noServer(answer.message) ? u"ingen aviseringsserver på sessionsbussen"_s
+                                                                : answer.message.errorMessage());
+    if (!answer.actions)
         return daily.status;
-    waiter.setId(shown.arguments().value(0).toUInt());
+    waiter.setId(answer.message.arguments().value(0).toUInt());
     // A server that goes away (the session ends) takes its notifications with it.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter, [] { QCoreApplication::quit(); });
